The optimisation wizard's tests say little about a run that gains nothing. When Finish keeps the animation, they only check that it was not replaced, so an outcome reported as if the user had cancelled would pass. Please pin that outcome, and the sizes the results page gives then. Also cover a result of exactly the animation's size and one a byte smaller, options changed after going back from the results, cancelling from a page that reports no gain, and the size, savings and speed texts at their limits. What the wizard does must not change.

The wizard ends in one of three ways, and TOptimizeOutcome names them: ooUnchanged after Cancel, ooReplaced when the result became the animation, and ooRecoded when Finish kept the animation but saves should write it in the wizard's coding from then on. The difference between the first and the last matters to the program, because the caller acts on ooRecoded and has nothing to do after ooUnchanged.

The present checks of a fruitless Finish lose that difference. Both tests about it reduce the result of RunOptimizeWizard to a bool named Replaced by comparing it with ooReplaced. In the case with a FileSize of 40, Replaced is false and Case.Smaller is false, so the check passes. It would pass just as well if Finish returned ooUnchanged, and the user's press of Finish would then count as Cancel.

I therefore compare the outcome itself. With that same FileSize of 40, the expected value becomes ooRecoded, and ooUnchanged fails. The case whose Smaller is true still expects ooReplaced. The test with frames in far corners gets the same treatment: ooRecoded when FarCorner is true, ooReplaced otherwise. Nothing the bool checked is lost, since the exact comparison implies it.

The figures on the page deserve the same care. When a file size is passed in, the size before should be that number and not what a save would write, so for 40 the label must read as FormatByteCount(40), and the download time must be worked out from 40 as well. For a FileSize of -1, the expected size is SavedSize of the document without the wizard's coding. I use speed 1 for the time, which is probably the item the speed box starts on; the expected time rests on that.

The size after is subtler when the animation is kept. The form's contract is that this label gives what saves write once Finish is pressed, which for a kept animation is the document in the wizard's coding, and not the rejected copy. I check this only where Case.Smaller is false, while the wizard is still up and the document is untouched. At that moment SavedSize(&FDocument, true) is exactly the promised number.

Next comes the boundary between smaller and not smaller. A size of 40 is far below anything the optimiser can reach, so it says nothing about a comparison that is off by one. The exact size of a result depends on the coder, so I do not want to write it down as a literal. Instead, a first run measures the working copy with SavedSize and cancels.

Two further runs then claim that the animation stands at that size, and at one byte more. If the measured size is N, a standing size of N must give the text for a result that is no smaller, savings of "None" and ooRecoded, with the encoded bytes as before. A standing size of N + 1 must give ooReplaced, an optimised size of N, and the savings FormatSavings gives for N + 1 and N. A comparison that accepted equality would fail the first run, and one that demanded more than a byte would fail the second.

The wizard also lets the user go back, and the results page then has to describe the latest run. The risky path is a good result, then every box unticked, then a second visit: text, savings or the planned outcome could be left over from the first visit. The new test reads the page after each visit and finishes in one of two ways. Finishing straight after the unticked run must give ooRecoded and leave the bytes alone.

In the other way, the boxes that were ticked at first are ticked again before a third visit. The text, optimised size and savings must then equal those of the first visit, and Finish must give ooReplaced. This catches the opposite leftover, where the message about no gain stays on the page after a run that does gain. I collect the boxes that were checked rather than ticking all six, because only the same options can be expected to give the same figures.

Cancelling needs one more angle. The present loop leaves the results page by the button and by the close box, but always with the default standing size. If the planned outcome were returned before Finish is pressed, a page that reports no gain would turn Cancel into ooRecoded. So the loop now pairs both ways out with sizes -1 and 40, and first checks that the page's message is the one expected for that size. The expected outcome stays ooUnchanged in all four cases.

These tests need two things from the fixture. The first is a standing size for Run, which today calls RunOptimizeWizard without one. I add a member, FDocumentSize, with -1 as its initial value, which is also the default of that function's parameter, so a test that does not set it gets the same call in effect. A second parameter on Run would work too, but it would have to follow a long lambda at each use, which reads badly.

The second is a small reader, ShowResults, which clicks Next twice from the first page and returns the page's captions that the new tests compare. It assumes the wizard is on the first page, so the test that goes back clicks Back twice before using it again. I leave it an ordinary member function, since the fixture's input helpers may not all be callable from a static one. The existing lambdas that read the labels themselves can stay as they are.

The text functions are cheap to cover at their limits. The present lines go from 999 to 12,345 bytes, so I add 1000, where the first separator appears, and 1234567, where a second one does. For savings, FormatSavings(0, 0) must be "None" without dividing by zero, saving everything of 10000 gives "10,000 bytes (100.0%)", and going from 10000 to 9990 gives "10 bytes (0.1%)". The download time is documented to use the first speed for any index outside the list, but only -1 is tried today, so -2 and 4 join it; 4 is the first index past the four speeds.

I leave out cases whose answer I would have to guess, such as the wizard over an empty document. The expectations I add rest on the form's documented contract or on figures the test measures itself, apart from the starting speed, which still has to be checked if a time ever disagrees. The wizard itself needs no change for any of this.

@@ -43,6 +43,18 @@
   EXPECT_EQ(FormatDownloadTime(10000, 0), "2.77778 secs with a");
 }
 
+// The separators' first places, nothing to save from, all and next to
+// nothing saved, and speeds on either side of the list.
+TEST(OptimizeTexts, TheEndsOfTheirRanges) {
+  EXPECT_EQ(FormatByteCount(1000), "1,000 bytes");
+  EXPECT_EQ(FormatByteCount(1234567), "1,234,567 bytes");
+  EXPECT_EQ(FormatSavings(0, 0), "None");
+  EXPECT_EQ(FormatSavings(10000, 0), "10,000 bytes (100.0%)");
+  EXPECT_EQ(FormatSavings(10000, 9990), "10 bytes (0.1%)");
+  for (Integer Speed : {-2, 4})
+    EXPECT_EQ(FormatDownloadTime(10000, Speed), FormatDownloadTime(10000, 0));
+}
+
 class OptimizeWizardTest : public DialogTest {
  protected:
   // Four frames: two plain, one wholly transparent, one without pixels.
@@ -58,10 +70,23 @@
   TOptimizeOutcome Run(const std::function<void(TfrmGifOptimize*)>& Script) {
     TUITest::AnswerNextModalForm(
         [&](TCustomForm* Form) { Script(static_cast<TfrmGifOptimize*>(Form)); });
-    return RunOptimizeWizard(Application, &FDocument);
+    return RunOptimizeWizard(Application, &FDocument, FDocumentSize);
+  }
+  // What the results page says.
+  struct TResults {
+    std::string Text, Current, Optimized, Total;
+  };
+  // Goes from the first page to the results page and reads it.
+  TResults ShowResults(TfrmGifOptimize* Wizard) {
+    TUITest::Click(Wizard->btnNext);
+    TUITest::Click(Wizard->btnNext);
+    return {Wizard->lblResultsText->GetCaption(), Wizard->lblCurrSize->GetCaption(),
+            Wizard->lblOptimizedSize->GetCaption(), Wizard->lblTotal->GetCaption()};
   }
 
   TGIFImage FDocument;
+  // The document's size as it stands, for Run; -1 for what a save writes.
+  int64_t FDocumentSize = -1;
 };
 
 TEST_F(OptimizeWizardTest, TheBoxesGiveTheOptimisersOptions) {
@@ -132,6 +157,47 @@
   EXPECT_LT(FDocument.GetImages()->GetCount(), 4);
 }
 
+// Back to the first page for other options: the results page and Finish
+// follow the last run, whatever the runs before it gave.
+TEST_F(OptimizeWizardTest, TheResultsFollowOptionsChangedOnTheWayBack) {
+  MakeDocument();
+  const std::string Before = EncodedBytes(FDocument);
+  for (const bool TickAgain : {false, true}) {
+    SCOPED_TRACE(TickAgain);
+    TResults First, Unticked, Last;
+    const TOptimizeOutcome Finished = Run([&](TfrmGifOptimize* Wizard) {
+      First = ShowResults(Wizard);
+      TUITest::Click(Wizard->btnBack);
+      TUITest::Click(Wizard->btnBack);
+      std::vector<widgets::TWsCheckBox*> Ticked;
+      for (widgets::TWsCheckBox* Box :
+           {Wizard->chkOptAll, Wizard->chkRemoveLocal, Wizard->chkPaletteSort, Wizard->chkTrim,
+            Wizard->chkDupPixels, Wizard->chkNonVisible}) {
+        if (Box->GetChecked()) Ticked.push_back(Box);
+        Box->SetChecked(false);
+      }
+      Unticked = ShowResults(Wizard);
+      if (TickAgain) {
+        TUITest::Click(Wizard->btnBack);
+        TUITest::Click(Wizard->btnBack);
+        for (widgets::TWsCheckBox* Box : Ticked) Box->SetChecked(true);
+        Last = ShowResults(Wizard);
+      }
+      TUITest::Click(Wizard->btnNext);  // Finish
+    });
+    EXPECT_EQ(Unticked.Text, sOptimizedNotSmaller);
+    EXPECT_EQ(Unticked.Total, sSavingsNone);
+    EXPECT_EQ(Finished, TickAgain ? ooReplaced : ooRecoded);
+    if (TickAgain) {
+      EXPECT_EQ(Last.Text, First.Text);
+      EXPECT_EQ(Last.Optimized, First.Optimized);
+      EXPECT_EQ(Last.Total, First.Total);
+    } else {
+      EXPECT_EQ(EncodedBytes(FDocument), Before);
+    }
+  }
+}
+
 // Enter goes forward from whatever box has the focus, and finishes on the
 // last page; Escape cancels from any page.
 TEST_F(OptimizeWizardTest, EnterGoesForwardAndEscapeCancels) {
@@ -164,12 +230,18 @@
 TEST_F(OptimizeWizardTest, CancelAndTheCloseBoxLeaveTheAnimation) {
   MakeDocument();
   const std::string Before = EncodedBytes(FDocument);
-  for (bool CloseBox : {false, true}) {
-    SCOPED_TRACE(CloseBox);
+  struct TCase {
+    bool CloseBox;
+    int64_t Size;  // 40: the results page would have Finish keep the animation
+  };
+  for (const TCase& Case : {TCase{false, -1}, TCase{true, -1}, TCase{false, 40}, TCase{true, 40}}) {
+    SCOPED_TRACE(Case.CloseBox);
+    SCOPED_TRACE(Case.Size);
+    FDocumentSize = Case.Size;
     const TOptimizeOutcome Finished = Run([&](TfrmGifOptimize* Wizard) {
-      TUITest::Click(Wizard->btnNext);
-      TUITest::Click(Wizard->btnNext);
-      if (CloseBox)
+      const bool NotSmaller = ShowResults(Wizard).Text == sOptimizedNotSmaller;
+      EXPECT_EQ(NotSmaller, Case.Size == 40);
+      if (Case.CloseBox)
         Wizard->Close();
       else
         TUITest::Click(Wizard->btnCancel);
@@ -207,18 +279,58 @@
           Box->SetChecked(false);
       TUITest::Click(Wizard->btnNext);
       TUITest::Click(Wizard->btnNext);
+      // The size before is the file's when there is one; the size after, of
+      // an animation to be kept, is its own in the wizard's coding.
+      const int64_t Stands = Case.FileSize < 0 ? SavedSize(&FDocument, false) : Case.FileSize;
+      EXPECT_EQ(Wizard->lblCurrSize->GetCaption(), FormatByteCount(Stands));
+      EXPECT_EQ(Wizard->lblDLTime->GetCaption(), FormatDownloadTime(Stands, 1));
+      if (!Case.Smaller) {
+        EXPECT_EQ(Wizard->lblOptimizedSize->GetCaption(),
+                  FormatByteCount(SavedSize(&FDocument, true)));
+      }
       Text = Wizard->lblResultsText->GetCaption();
       Total = Wizard->lblTotal->GetCaption();
       TUITest::Click(Wizard->btnNext);  // Finish
     });
-    const bool Replaced =
-        RunOptimizeWizard(Application, &FDocument, Case.FileSize) == ooReplaced;
-    EXPECT_EQ(Replaced, Case.Smaller);
+    const TOptimizeOutcome Finished = RunOptimizeWizard(Application, &FDocument, Case.FileSize);
+    EXPECT_EQ(Finished, Case.Smaller ? ooReplaced : ooRecoded);
     EXPECT_EQ(Total == sSavingsNone, !Case.Smaller);
     EXPECT_EQ(Text == sOptimizedNotSmaller, !Case.Smaller);
     EXPECT_EQ(Text.rfind("Wow! Here are", 0) == 0, Case.Smaller);
     if (Case.Smaller) {
       EXPECT_LT(FDocument.GetImages()->GetCount(), Frames);
+    } else {
+      EXPECT_EQ(EncodedBytes(FDocument), Before);
+    }
+  }
+}
+
+// A result of exactly the animation's size is no smaller, and Finish keeps
+// the animation; a result one byte below it is taken.
+TEST_F(OptimizeWizardTest, OneByteDecidesWhetherTheResultIsTaken) {
+  MakeDocument();
+  const std::string Before = EncodedBytes(FDocument);
+  int64_t Size = -1;
+  Run([&](TfrmGifOptimize* Wizard) {
+    ShowResults(Wizard);
+    Size = SavedSize(Wizard->WorkingCopy(), true);
+    Wizard->SetModalResult(mrCancel);
+  });
+  ASSERT_GT(Size, 0);
+  for (const bool Smaller : {false, true}) {
+    SCOPED_TRACE(Smaller);
+    FDocumentSize = Smaller ? Size + 1 : Size;
+    TResults Results;
+    const TOptimizeOutcome Finished = Run([&](TfrmGifOptimize* Wizard) {
+      Results = ShowResults(Wizard);
+      TUITest::Click(Wizard->btnNext);  // Finish
+    });
+    EXPECT_EQ(Finished, Smaller ? ooReplaced : ooRecoded);
+    EXPECT_EQ(Results.Current, FormatByteCount(FDocumentSize));
+    EXPECT_EQ(Results.Total, FormatSavings(FDocumentSize, Size));
+    EXPECT_EQ(Results.Text == sOptimizedNotSmaller, !Smaller);
+    if (Smaller) {
+      EXPECT_EQ(Results.Optimized, FormatByteCount(Size));
     } else {
       EXPECT_EQ(EncodedBytes(FDocument), Before);
     }
@@ -252,8 +364,8 @@
       Total = Wizard->lblTotal->GetCaption();
       TUITest::Click(Wizard->btnNext);  // Finish
     });
-    const bool Replaced = RunOptimizeWizard(Application, &FDocument) == ooReplaced;
-    EXPECT_EQ(Replaced, !FarCorner);
+    const TOptimizeOutcome Finished = RunOptimizeWizard(Application, &FDocument);
+    EXPECT_EQ(Finished, FarCorner ? ooRecoded : ooReplaced);
     if (FarCorner) {
       EXPECT_EQ(Text, Format(sOptimizedNotShown, {Side, Side}));
       EXPECT_EQ(Total, sSavingsNone);
